The scroll position text depends on the number format of the active C locale. Under a locale with a decimal comma, MIStringFromPixelPoint writes a fractional position as {1495,5, 20,25}. MIPixelPointFromString then refuses that text under a locale with a decimal point, and the reverse fails too. A document's saved scroll position should survive a change of locale. Always write a decimal point, keep the present text under point locales, and read both the point form and the already saved comma form under either kind of locale. Text that mixes the two marks stays refused.

MIStringFromPixelPoint formats both coordinates with snprintf and %.17g, and MIPixelPointFromString reads them back with strtod. Both functions take the decimal mark from the LC_NUMERIC category of the C locale. The text is therefore only stable while that locale stays the same, although nothing in the text says which mark was used.

This matters because the text is stored. MIMainViewController passes the result of MIStringFromPixelPoint to its "scrollPoint" setting, so a document can be written under one locale and opened under another. Whether the running program actually leaves the "C" locale still has to be checked, but a desktop program probably adopts the user's locale at startup. These two functions should not depend on that either way.

Take the point x 1495.5, y 20.25. Under a point locale the present code writes {1495.5, 20.25}. Under a comma locale the same format string gives {1495,5, 20,25}, where the comma is both the decimal mark and the separator between the coordinates.

If the present parser reads {1495,5, 20,25} under a point locale, strtod stops after 1495, the comma passes as the separator, and 5 becomes y. The next character is a comma where the chain expects the closing brace, so the result is std::nullopt. In the other direction, {1495.5, 20.25} under a comma locale stops at the point after 1495, and the chain refuses it because it expects a comma there. In both cases the saved position is lost without any message.

The writing side needs one fixed form, and the decimal point is the obvious one, because it is what the code already produces under the "C" locale. I keep %.17g and replace the locale's mark with a point afterwards. The digits, the exponent style and the punctuation stay the same, so the text under a point locale is identical to today's. Under a comma locale the written text does change, which is the purpose of the work.

std::to_chars and std::from_chars would avoid the locale altogether, and I considered them first. However, from_chars does not accept everything that strtod accepts, for example a leading plus sign, and it reports underflow differently. Some standard libraries also gained its floating-point overloads late. Keeping strtod and giving it the mark it expects means that a text which reads today under a point locale still gives the same numbers.

Switching the locale with setlocale around the calls is the other obvious route, but it changes state for the whole process, and other threads could format numbers in the meantime. I only read the mark through localeconv and copy it into a std::string straight away. A string is also the right type because a locale's decimal mark may be longer than one byte. If the locale names no mark, the helper falls back to a point.

Fixing the writer alone is not enough, because settings saved under a comma locale already contain the comma form. The same program under the same locale reads them today, so they have to stay readable. The parser therefore tries the point form first and the comma form second, and neither attempt depends on the active locale.

Trying two forms is only safe if a saved text cannot fit both with different meanings. The point form takes exactly one comma, the separator. A comma form with at least one fraction has at least two commas, so the first attempt always refuses it. A text such as {1,2} passes the first attempt and gives x 1, y 2, exactly as it does now under a point locale.

In the second attempt I need a rule that separates a decimal comma from the separator. %.17g always puts a digit on both sides of its decimal mark, and the format writes a blank after the separator. A comma between two digits therefore belongs to the number, and any other comma ends it. With this rule {1,,2} stays refused, because neither comma has digits on both sides and the second number is empty. {1,2,3} stays refused too, because the whole run becomes a single numeral with two decimal marks, which strtod does not consume completely.

The number reader now finds the end of the numeral first, trims trailing blanks, and requires strtod to use the whole numeral. This is as strict as the present check, where anything left after the number has to match a comma or the closing brace. The finite check stays, so inf, nan and overflowing values are still refused. Under the comma form I also refuse a numeral that contains a point, since no single locale would have written such a mixture.

For {1495,5, 20,25} the new code works as follows. The point attempt reads 1495 and 5, then fails on the next comma. The comma attempt takes 1495,5 as one numeral because that comma stands between digits, stops at the comma before the blank, and then takes 20,25. Each comma is replaced by the mark that strtod expects, so the result is x 1495.5, y 20.25 under both a point and a comma locale. {1495.5, 20.25} succeeds on the first attempt under both.

There is one visible widening under a point locale: {1,2, 3} is refused today and now reads as x 1.2, y 3. That is unavoidable, because it is exactly what a comma locale writes for that point. There is also a limit in the other direction: a copy of the program without this change, running under a comma locale, cannot read a fractional position written with a point. I accept that, because a single stored form is the only way to make the text portable.

A test should check that {1495,5, 20,25}, {1495,5, 20} and {10, 20,25} are read without any locale being set, and that {1.5, 2,5}, {1,2,3} and {1,,2} give std::nullopt. A second test should set LC_NUMERIC to a decimal-comma locale where one is installed, check that 1495.5 and 20.25 are written as {1495.5, 20.25} and read back equal, and then restore the previous locale. An exponent such as 1.5e+300 and a negative fraction are worth adding to the round trip.

@@ -4,11 +4,14 @@
  * looks up the zoom value and passes it to MIUnitsToPixels or MIPixelsToUnits. Conversions back to
  * whole units go through MITruncateTowardZero, which absorbs rounding error. The scroll functions
  * keep no state, while MIScrollBarMapping fixes its step and maximum once, at construction.
+ * The text form of a pixel point is written with a decimal point under every C locale, and is read
+ * back with a decimal point or, as a comma locale used to write it, a decimal comma.
  */
 #include "Source/MI/Model/MITimelineScale.h"
 
 #include <algorithm>
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,54 @@
 // pixel.
 double PerPixel(int32_t v) { return v > 0 ? static_cast<double>(v) : 1.0 / static_cast<double>(-v); }
 
+// The decimal mark that snprintf and strtod use under the current C locale. It is a string because
+// some locales have a mark of more than one byte.
+std::string LocaleDecimalMark() {
+  const std::lconv* conventions = std::localeconv();
+  if (!conventions || !conventions->decimal_point || *conventions->decimal_point == '\0')
+    return ".";
+  return conventions->decimal_point;
+}
+
+// The value with seventeen significant digits, which are enough to restore any double exactly, and
+// with a decimal point whatever the locale.
+std::string NumeralFromDouble(double value) {
+  // The longest such numeral has a sign, 17 digits, a mark and a four-character or five-character
+  // exponent, well inside the 48 bytes.
+  char text[48];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  std::string numeral(text);
+  const std::string localeMark = LocaleDecimalMark();
+  const size_t at = numeral.find(localeMark);
+  if (at != std::string::npos)
+    numeral.replace(at, localeMark.size(), ".");
+  return numeral;
+}
+
+// Reads a numeral whose decimal mark is `mark`. The whole text has to be one finite number.
+bool DoubleFromNumeral(std::string numeral, char mark, double* out) {
+  // A point next to decimal commas is a mixture that no locale writes.
+  if (numeral.empty() || (mark != '.' && numeral.find('.') != std::string::npos))
+    return false;
+  // strtod only knows the mark of the current locale, so it is given that one.
+  const std::string localeMark = LocaleDecimalMark();
+  for (size_t at = numeral.find(mark); at != std::string::npos; at = numeral.find(mark, at + localeMark.size()))
+    numeral.replace(at, 1, localeMark);
+  char* end = nullptr;
+  *out = std::strtod(numeral.c_str(), &end);
+  // strtod also accepts "inf" and "nan" and returns infinity on overflow; the finite check
+  // refuses them all.
+  return end == numeral.c_str() + numeral.size() && std::isfinite(*out);
+}
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether the comma at `at`, in a numeral that starts at `begin`, is a decimal comma. "%.17g" puts
+// a digit on both sides of its mark, while the separator of a point has a blank after it.
+bool IsDecimalComma(const char* begin, const char* at) {
+  return at != begin && IsDigit(at[-1]) && IsDigit(at[1]);
+}
+
 }  // namespace
 
 // Units to pixels: divide by a positive value, multiply by the pixels per unit otherwise.
@@ -109,30 +160,30 @@
 MIPixelRect MIFromNSRect(const NSRect& r) { return {r.x, r.y, r.width, r.height}; }
 
 std::string MIStringFromPixelPoint(const MIPixelPoint& p) {
-  char text[80];
-  // Seventeen significant digits are enough to restore any double exactly, and two such numbers
-  // with the punctuation fit in the 80 bytes.
-  std::snprintf(text, sizeof text, "{%.17g, %.17g}", p.x, p.y);
-  return text;
-}
-
-std::optional<MIPixelPoint> MIPixelPointFromString(std::string_view text) {
-  const std::string s(text);
-  const char* c = s.c_str();
+  return "{" + NumeralFromDouble(p.x) + ", " + NumeralFromDouble(p.y) + "}";
+}
+
+namespace {
+
+// Reads "{x, y}" from the zero-terminated text at c, with `mark` (a point or a comma) as the
+// decimal mark of both numbers.
+std::optional<MIPixelPoint> ParsePixelPoint(const char* c, char mark) {
   auto skipBlanks = [&] {
     while (*c == ' ' || *c == '\t')
       ++c;
   };
   auto number = [&](double* out) {
     skipBlanks();
-    char* end = nullptr;
-    *out = std::strtod(c, &end);
-    // strtod also accepts "inf" and "nan" and returns infinity on overflow; the finite check
-    // refuses them all.
-    if (end == c || !std::isfinite(*out))
+    // The numeral runs up to the separator, the closing brace or the end of the text.
+    const char* stop = c;
+    while (*stop != '\0' && *stop != '}' && (*stop != ',' || (mark == ',' && IsDecimalComma(c, stop))))
+      ++stop;
+    const char* last = stop;
+    while (last != c && (last[-1] == ' ' || last[-1] == '\t'))
+      --last;
+    if (!DoubleFromNumeral(std::string(c, last), mark, out))
       return false;
-    c = end;
-    skipBlanks();
+    c = stop;
     return true;
   };
   MIPixelPoint p;
@@ -145,6 +196,18 @@
   if (*c != '\0')
     return std::nullopt;
   return p;
+}
+
+}  // namespace
+
+std::optional<MIPixelPoint> MIPixelPointFromString(std::string_view text) {
+  const std::string s(text);
+  // The point form has exactly one comma, and a text written with decimal commas has at least two,
+  // so the first attempt never misreads the second form: "{1,5, 2}" fails here and is 1.5 and 2
+  // below.
+  if (const std::optional<MIPixelPoint> p = ParsePixelPoint(s.c_str(), '.'))
+    return p;
+  return ParsePixelPoint(s.c_str(), ',');
 }
 
 int64_t MITruncateTowardZero(double value) {
